While one of the library's calls lasts, it replaces the calling thread's automatic HDF5 error handling, and it should put that handling back exactly as it was when the outermost call ends. This fails for a host that set its handler through the older interface, `H5Eset_auto1`. After the first library call the host's handler is gone, and its own failed HDF5 calls go unreported or reach a handler it has already replaced. A handler set through either version of the interface should come back with its data and its version, and hosts using `H5Eset_auto2` should see no difference.

The `LibraryCall` constructor saves the thread's automatic error handling when `calls.depth` is 0, then installs `JudgeFailedCall`. The destructor puts the saved pair back when the depth returns to 0. Both directions use only the second version of the HDF5 interface: `H5Eget_auto2` reads into `calls.earlierHandler` and `calls.earlierData`, and `H5Eset_auto2` writes them back. The results of these calls are not checked.

HDF5 has two versions of this interface, and the two handler types have different signatures. An `H5E_auto2_t` takes the error stack and the client data, while an `H5E_auto1_t` takes only the client data. The HDF5 library remembers which version a handler was set with. When a host has set one of its own through `H5Eset_auto1`, `H5Eget_auto2` does not convert it but fails. A host gets into this state by calling `H5Eset_auto1` directly, or by building against the old API mapping, where plain `H5Eset_auto` means the first version.

Take a fresh thread whose host has called `H5Eset_auto1(hostHandler, &log)`. Under the present lines `H5Eget_auto2` fails and `earlierHandler` keeps its initial `nullptr`. When the call ends, the destructor therefore passes a null handler to `H5Eset_auto2`. From then on the host's own failed calls report nothing, although the host asked for `hostHandler`.

The second case is worse, because `calls` is thread-local and keeps its fields between outermost calls. Suppose the host first uses a second-version handler `printA`, makes a library call, and then switches to `hostHandler` through `H5Eset_auto1`. The next library call fails to read the handler, so `earlierHandler` still holds `printA`, and the destructor installs it again. The host gets back a handler it had replaced, possibly paired with data meant for another one. The failed `H5Eget_auto2` is also an HDF5 failure in its own right, so it is probably reported to `hostHandler` before ours is in place.

I want the saved state to describe the handling completely: which version it was set with, the handler in that version's type, and the data. A small `ErrorHandling` struct holds this, and `ThreadsCalls` keeps one as `earlier`. `ThreadsErrorHandling` asks `H5Eauto_is_v2` first and then reads through the matching function, so no read fails merely because the versions differ. `SetErrorHandling` writes through the same version. With the first example, `firstVersion` becomes true, `firstVersionHandler` is `hostHandler` and `data` is `&log`, and the end of the call hands exactly those to `H5Eset_auto1`. In the second example the result is the same, because each read starts from a fresh struct and `printA` cannot survive from the earlier call.

I considered trying `H5Eget_auto2` and falling back to `H5Eget_auto1` when it fails. That would recover the handler, but only after provoking a failure while the host's handler is still active, and the host would likely hear of an error it did not cause. Wrapping a first-version handler in a second-version adapter would not do either: the host's next `H5Eget_auto1` would then fail, so its handling would not be back as it was.

The first-version functions and `H5E_auto1_t` are deprecated, and an HDF5 library can be built without them, in which case `H5_NO_DEPRECATED_SYMBOLS` is defined. I guard every use of them with that macro. In such a build no first-version handler can exist, so what remains is the second-version path that the code has now. `H5Eset_auto1` takes no stack argument because it acts on the calling thread's current stack, the one `H5E_DEFAULT` stands for, so both versions address the same state.

For a host on the second version nothing changes: `H5Eauto_is_v2` answers nonzero, and the same `H5Eget_auto2` and `H5Eset_auto2` calls run as before. A null handler, the usual way to silence printing, comes back null in whichever version it was set. Nested calls are unaffected, since the depth checks stay and only the outermost call reads or restores. `JudgeFailedCall` is still installed through `H5Eset_auto2`, because it needs the stack it is given, and the handling of `ofRun` stays as it is.

A test should set a first-version handler with its data, open and close a `LibraryCall`, and check that `H5Eauto_is_v2` still answers 0 and that `H5Eget_auto1` returns the same pair. It should also check that the handler does not run while the call opens and closes, and that a failing HDF5 call afterwards reaches it. The switch from a second-version to a first-version handler between two library calls deserves its own case, as do nested calls and the unchanged second-version round trip.

@@ -8,13 +8,24 @@
 namespace qumo::hdf {
 namespace {
 
+// A thread's automatic error handling. The HDF5 library takes a handler
+// through either version of its interface (H5Eset_auto1, H5Eset_auto2), and
+// gives one a host has set back only through the version it was set with.
+struct ErrorHandling {
+  H5E_auto2_t handler = nullptr;
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+  bool firstVersion = false;  // then `firstVersionHandler` is the handler
+  H5E_auto1_t firstVersionHandler = nullptr;
+#endif
+  void* data = nullptr;
+};
+
 // The library's calls on this thread, and the automatic error handling the
 // thread had before the outermost.
 struct ThreadsCalls {
   int depth = 0;
   bool ofRun = false;
-  H5E_auto2_t earlierHandler = nullptr;
-  void* earlierData = nullptr;
+  ErrorHandling earlier;
 };
 thread_local ThreadsCalls calls;
 
@@ -33,6 +44,36 @@
     NoteRefusedWrite(entry->desc);
   }
   return 0;
+}
+
+// The calling thread's automatic error handling as it stands. Its version is
+// asked for first: reading a host's handler through the other version is
+// itself a failed call.
+ErrorHandling ThreadsErrorHandling() {
+  ErrorHandling handling;
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+  unsigned secondVersion = 1;
+  H5Eauto_is_v2(H5E_DEFAULT, &secondVersion);
+  if (secondVersion == 0) {
+    handling.firstVersion = true;
+    H5Eget_auto1(&handling.firstVersionHandler, &handling.data);
+    return handling;
+  }
+#endif
+  H5Eget_auto2(H5E_DEFAULT, &handling.handler, &handling.data);
+  return handling;
+}
+
+// Makes `handling` the calling thread's automatic error handling, through the
+// version of the interface it was read with.
+void SetErrorHandling(const ErrorHandling& handling) {
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+  if (handling.firstVersion) {
+    H5Eset_auto1(handling.firstVersionHandler, handling.data);
+    return;
+  }
+#endif
+  H5Eset_auto2(H5E_DEFAULT, handling.handler, handling.data);
 }
 
 // Called by the HDF5 library when one of this library's calls fails, in
@@ -55,7 +96,7 @@
 
 LibraryCall::LibraryCall(bool ofRun) : ofRun_(ofRun) {
   if (calls.depth++ == 0) {
-    H5Eget_auto2(H5E_DEFAULT, &calls.earlierHandler, &calls.earlierData);
+    calls.earlier = ThreadsErrorHandling();
     H5Eset_auto2(H5E_DEFAULT, JudgeFailedCall, nullptr);
   }
   calls.ofRun = calls.ofRun || ofRun_;
@@ -67,7 +108,7 @@
     TakeWriteFailures();
   }
   if (--calls.depth == 0) {
-    H5Eset_auto2(H5E_DEFAULT, calls.earlierHandler, calls.earlierData);
+    SetErrorHandling(calls.earlier);
   }
 }
 
